With geometry output switched on, a node whose attribute is of a kind the version-5 writer has no record for gets no attribute fields. Its Model record then has no Type or TypeFlags. The same node is written as a null when geometry is switched off, and a node with no attribute is a null in both cases. Such a node should come out as the same null of size 100 whatever the geometry setting, so that its record always says what it is. Meshes, NURBS and patches must be written as they are today under both settings.

WriteNodeAttribute picks the record from the attribute's kind. The kinds before the geometry cases write their fields and return. Mesh, NURBS, patch and the default case instead break out of the switch and meet one last test, which writes a null record only when the geometry flag is off. That test is right for the three geometry kinds, because with the flag on their own writers have already run. It is wrong for the default case, where nothing has been written by then.

The cause is that two different questions share one condition. For a mesh, "is geometry off?" and "has nothing been written?" have the same answer. For a kind that reaches default they do not, since no writer exists for it under either setting. The code asks the first question where it needs the second, so the result for an unlisted kind depends on a flag that has nothing to do with that kind.

Take a node whose attribute kind matches no case, with geometry on. Today the switch breaks at default, `!geometry` is false, and the function ends without writing a field. Turn geometry off and the same node gets Type "Null", TypeFlags "Null" and a Properties block with Version 100 and Size 100. Asking for less output therefore gives this node the more complete record. With the change, both settings give the second result.

The null record is the natural answer because the function already uses it for the nearest cases. A node without an attribute gets one from the early `WriteNullRecord(nullptr)`, and so does an unlisted kind when the flag is off. I do not need a new form of record or a new size: `kNoNullSize` already covers a null written without an RWyxNull. The fields land in the node's Model record, and a reader probably relies on Type there to decide what the node is, so leaving it out is the worse choice.

The smallest repair would be to call WriteNullRecord in the default case and return. I prefer to turn the end of the function into a plain fallback: each geometry case breaks out when the flag is off, and otherwise calls its writer and returns. Whatever reaches the end has had nothing written, so the null record there needs no condition. This also gives the geometry cases the same shape as the cases above them, where writing a record is followed by a return, and a kind added later without a case is covered too.

The mesh path is the one to check for regressions. With geometry on, WriteMesh runs today, the case breaks, and the last test is false, so only the mesh is written. In the new form WriteMesh runs and the function returns, which gives the same output. With geometry off, today's case skips WriteMesh and the last test writes a null of size 100; the new case breaks straight away and reaches the same call. NURBS and patches follow the same two paths. The return after each writer matters: without it, the unconditional call at the end would add a second set of type fields after the geometry.

The change does not carry the unlisted attribute itself. Its own values are still absent from the file, and I add no warning about that, because the writer gives none for such a node today under either setting. What a caller will notice is that a file written with geometry on gains the null fields for these nodes. When the file is read back, such a node probably becomes an ordinary null, as it already would from a file written with geometry off.

Several comments describe the present behaviour and would become false. The file header ties unknown kinds to flag 0 being off, the comment on `kNoNullSize` says the same of unlisted kinds, and the comment above WriteNodeAttribute states outright that an unlisted kind writes nothing with geometry on. The remark beside the `geometry` constant also mentions a test after the switch that will no longer exist. All of them have to change with the logic, or the next reader will take the old gap for a decision.

A test should write a node with an attribute of an unlisted kind twice, once with the geometry flag on and once with it off, and expect the same fields both times: Type "Null", TypeFlags "Null", and Properties holding Version 100 and Size 100. It should also write a mesh, a NURBS and a patch with the flag on and check that no null record follows the geometry, since a forgotten return would show up there. The same three with the flag off should still give a null of size 100.

I leave the signature, the order of the cases and the null record itself alone. The call from the models source passes just the node and needs nothing different. The geometry flag is still read once, before the switch, and is now used by the three geometry cases alone, which matches what the flag is for.

@@ -1,7 +1,9 @@
 // The node attribute inside a version-5 Model record: plain fields of the record, chosen by
-// the attribute's kind (flag 0 off writes meshes, NURBS, patches and unknown kinds as a null).
+// the attribute's kind (flag 0 off writes meshes, NURBS and patches as a null; a kind that is
+// not listed here is written as a null whatever the flag says).
 //
-//   none, null       Type: "Null"; TypeFlags: "Null"; Properties { Version: 100; Size }
+//   none, null,      Type: "Null"; TypeFlags: "Null"; Properties { Version: 100; Size }
+//   unlisted kinds
 //   marker           Type: "Marker" / "OpticalMarker" / "IKEffector" / "FKEffector";
 //                    TypeFlags: "Marker"; Properties { Version; Look; Size; Color; ShowLabel };
 //                    IKReachTranslation, IKReachRotation (IK effectors, when not keyed);
@@ -65,8 +67,8 @@
 // "LightTypeVersion" field.
 constexpr int kLightGeometryVersion = 123;
 constexpr int kLightTypeVersion = 202;
-// The "Size" a null record gets when no RWyxNull is passed: a node without an attribute, or a
-// geometry or unlisted kind written with the geometry flag off.
+// The "Size" a null record gets when no RWyxNull is passed: a node without an attribute, an
+// attribute of an unlisted kind, or a mesh, NURBS or patch written with the geometry flag off.
 constexpr double kNoNullSize = 100.0;
 using Attribute = RWyxNodeAttribute;
 using Props = RWyxCameraProperties;
@@ -82,11 +84,12 @@
 
 }  // namespace
 
-// Dispatches on the attribute's kind. Null, marker, skeleton, camera, switcher, light and optical
-// kinds write their record and return at once. Mesh, NURBS, patch and unlisted kinds instead break
-// out of the switch and reach the flag test at the end. With geometry on, the first three are
-// written by their geometry writers and an unlisted kind writes nothing. With geometry off, all
-// four write a null record.
+// Dispatches on the attribute's kind. A case that writes a record returns at once, so whatever
+// breaks out of the switch has had nothing written and gets a null record at the end. Null,
+// marker, skeleton, camera, switcher, light and optical kinds always write their own record.
+// Mesh, NURBS and patch are written by their geometry writers with geometry on, and break out
+// with geometry off. An unlisted kind has no record of its own and breaks out either way, so
+// that its Model record still carries its type fields.
 void RWyxWriterWyx5::WriteNodeAttribute(RWyxNode& node) {
     RWyxNodeAttribute* attribute = node.GetNodeAttribute();
     // A node with no attribute still gets a full null record, with Size kNoNullSize.
@@ -94,7 +97,7 @@
         WriteNullRecord(nullptr);
         return;
     }
-    // Read once before the switch; the test after the switch also uses it.
+    // Read once before the switch; only the mesh, NURBS and patch cases depend on it.
     const bool geometry = Flag(RStreamOptionsWyx::kFlagGeometry);
     switch (attribute->GetAttributeType()) {
     case Attribute::kNull:
@@ -128,23 +131,27 @@
         WriteField(File(), "Type", "Optical");
         WriteField(File(), "TypeFlags", "Marker");
         return;
-    // Break rather than return, so the test after the switch can write a null record when geometry
-    // is off.
+    // The geometry kinds break out to the null record when geometry is off. Otherwise they must
+    // return after their writer, or a null record would follow the geometry.
     case Attribute::kMesh:
-        if (geometry) WriteMesh(node, *static_cast<RWyxMesh*>(attribute));
-        break;
+        if (!geometry) break;
+        WriteMesh(node, *static_cast<RWyxMesh*>(attribute));
+        return;
     case Attribute::kNurb:
-        if (geometry) WriteNurb(node, *static_cast<RWyxNurb*>(attribute));
-        break;
+        if (!geometry) break;
+        WriteNurb(node, *static_cast<RWyxNurb*>(attribute));
+        return;
     case Attribute::kPatch:
-        if (geometry) WritePatch(node, *static_cast<RWyxPatch*>(attribute));
-        break;
+        if (!geometry) break;
+        WritePatch(node, *static_cast<RWyxPatch*>(attribute));
+        return;
+    // A kind without a record of its own, whatever the geometry flag.
     default:
         break;
     }
-    // Only the geometry kinds and unlisted kinds arrive here. With the flag off, each of them
-    // becomes a null record of size 100.
-    if (!geometry) WriteNullRecord(nullptr);
+    // Nothing has been written for an attribute that arrives here: a geometry kind with the flag
+    // off, or an unlisted kind. Each of them becomes a null record of size 100.
+    WriteNullRecord(nullptr);
 }
 
 // null may be nullptr. In that case Size falls back to kNoNullSize, and the Type and TypeFlags
